When a post contains a tag whose unquoted attribute value has a quote after an equals sign, such as `<a href=/s?q="x>`, the row repair takes that quote for the start of a quoted value. It reads past the tag's real end, can put a stray `">` before the next row, and overlooks markup in between. Such a quote should count as part of the unquoted value.

The loop in `startTag` looks for the `>` that ends a tag and steps over quoted values, because a `>` inside one does not end the tag. To decide whether a quote opens a value, it asks `isValueStart`, which walks back over blanks and checks for an `=`. That check looks only at the nearest characters. It does not know whether the `=` itself already belongs to a value, and an unquoted value may well contain one, as many a URL with a query string does. The HTML parser reads an unquoted value up to a blank or a `>`, so a quote inside it is an ordinary character.

Take `<a href=/s?q="x>a</a>` in one post, followed by a row `<tr id="2">`. Under the present lines the quote after `q=` passes `isValueStart`, and the next `"` is the one in the following row's `id`. That row starts between the two, so `endTagBefore` is called with the quote and the repair puts `">` in front of the row, although the link's tag ended long before. The scan also resumes at the row, so whatever the post holds after the link is never examined. An unclosed comment there would probably stay unrepaired and swallow later rows, which is exactly what this class exists to prevent.

The answer depends on everything read since the attribute began, so I track it going forward instead of making the backward look cleverer. A small state says whether the loop is outside a value, has just passed an `=`, or is inside an unquoted value. Walking further back from each quote would have to rediscover where the attribute started and would read the same characters again, while the header promises that each is read once. With the state in place, `isValueStart` has no purpose left and goes.

With the new lines, the first `=` in the example makes a value expected, the `/` makes it unquoted, and neither the second `=` nor the quote changes that. The loop breaks at the `>` right after `x`, and no cut is made for this tag. A blank ends an unquoted value but leaves an expected one pending, so `href= "x>y"` is still read as quoted. In `<a title=a= "b>`, the blank after `a=` closes the value, so the quote after it opens nothing, whereas the backward look accepts it today. The checks for `>` and for a row start come before the state is consulted, so a tag left open inside an unquoted value is still ended at the row without a quote.

A test should pin down the link example with two rows and an empty mark, expecting the page back unchanged. A second should add an unclosed comment after the link and expect its `<` to be written as text. I would also keep a case with a truly unclosed quoted value, `<a href="x`, running into a row, which must still be cut there with `">`.

@@ -162,13 +162,21 @@
         while (i < size && isNameChar(QChar(text[i])))
             ++i;
         const QStringView name = QStringView(m_page).sliced(at + 1, i - at - 1);
+        ValueState value = ValueState::Outside;
         for (; i < size; ++i) {
             const char16_t c = text[i];
             if (c == '>')
                 break;
             if (c == '<' && isRow(i))
                 return endTagBefore(i, QChar());
-            if ((c == '"' || c == '\'') && isValueStart(i)) {
+            if (isBlank(QChar(c))) {
+                // A blank ends an unquoted value; between "=" and the value it means nothing.
+                if (value == ValueState::Unquoted)
+                    value = ValueState::Outside;
+            } else if (value == ValueState::Outside) {
+                if (c == '=')
+                    value = ValueState::Expected;
+            } else if (value == ValueState::Expected && (c == '"' || c == '\'')) {
                 // The value runs to its own quote, over "<" and ">": cut at a row inside it.
                 const qsizetype close = m_page.indexOf(QChar(c), i + 1);
                 const qsizetype end = close < 0 ? size : close;
@@ -178,6 +186,9 @@
                 if (close < 0)
                     return -1;
                 i = close;
+                value = ValueState::Outside;
+            } else {
+                value = ValueState::Unquoted;
             }
         }
         if (i >= size)
@@ -193,14 +204,9 @@
         return i + 1;
     }
 
-    // A quote at `at` opens a value when it follows "=" (blanks between).
-    bool isValueStart(qsizetype at) const
-    {
-        qsizetype j = at - 1;
-        while (j > 0 && isBlank(m_page.at(j)))
-            --j;
-        return j > 0 && m_page.at(j) == QLatin1Char('=');
-    }
+    // Where the reading of an open tag stands: outside a value, after the "=" that announces one,
+    // or inside a value without quotes, where a quote or another "=" is a character like any other.
+    enum class ValueState { Outside, Expected, Unquoted };
 
     // The tag still open at the row start `row` ends just before it.
     qsizetype endTagBefore(qsizetype row, QChar quote)
